The announced session bus cases can fail although the program did use the bus. The stand-in socket counts its callers on a thread of its own, and the test reads that count without waiting for the thread, so a connection that is made but not yet counted is missed. A caller that connected before the count is taken has to be in it, however slowly the thread is scheduled, and a case should pin that down. The stand-in should also keep its descriptors out of the processes the test starts, and release its socket when it cannot be set up.

`HangingUpSocket` stands in for a session bus. It listens at a path, and a thread polls the listening socket, accepts a caller, closes the connection and then increments `callers_`. The `IsUsed` case runs the program, waits for its exit status and expects `bus.callers()` to be greater than 0. That number is the only evidence in the case that the program reached the announced bus, so it has to be right at the moment it is read.

It is not guaranteed to be right. `callers()` just loads the atomic, and nothing orders that load after the thread's work. For a Unix stream socket, `connect` succeeds as soon as the connection is queued on the listener, before anyone accepts it. The thread may still be inside `poll`, or may be waiting for a processor. Even after accepting, it calls `::close(caller)` first and `++callers_` second, so the client can learn of the hang-up before the count includes it.

Take one client that connects, after which the test asks for the count straight away. With the present code, if the thread has not yet accepted the connection, `callers_` is still 0, `callers()` returns 0, and `EXPECT_GT(0, 0)` fails for a bus that was used. If the thread gets there first, the same sequence gives 1. In the real case the program lives on long enough that the wrong answer is probably rare, but the result still depends on scheduling, and that kind of failure is tedious to explain.

Swapping the increment and the close would narrow the window without closing it, because a connection still in the listen queue would be missed just the same. Waiting in the test until the count becomes positive would work, but it needs a timeout, and a run that really ignored the bus would then be reported only after the full wait. The stand-in can do better, because it knows exactly when its own thread has finished.

So I make taking the count a final act. `callersInAll()` stops the thread, joins it, and then accepts whatever is still queued before it returns `callers_`. A connection made before the call has either been counted by the thread or is still in the queue, and in both cases it is in the result. For the example above, the new code returns 1 whichever side runs first: either the thread counted the caller, or the accept loop that follows the join does.

That last pass must end when the queue is empty, and with the present blocking socket an extra `accept` would wait forever. I therefore create the listening socket with `SOCK_NONBLOCK`, and `hangUpOnCallers` accepts until `accept4` returns a negative value. The thread uses the same function after each successful `poll`, so one wake-up serves everyone who is waiting. It also means that the thread cannot get stuck in an accept after `poll` reported a caller, which would otherwise leave the join waiting as well.

The thread loop keeps its 20 ms poll and its `stopping_` flag and moves into `answerUntilStopped`. Since `callers_` is now read only after the join, it no longer has to be atomic: the thread owns it until then, and the join orders its writes before the read. `stopping_` stays atomic, because it is still set while the thread runs. The destructor and `callersInAll()` share `stop()`, which does nothing once the thread is no longer joinable, so asking for the count and then destroying the object is safe.

There is one consequence to respect. After `callersInAll()` nobody answers the socket any more, so a client that connects later could wait for an answer that does not come. In `IsUsed` the count is taken after `exitStatus()`, when the program has ended, so this does no harm, and the comment on the function says that no more callers are answered. The local `bus` can no longer be `const`, which reflects that reading the count now changes the object.

Ownership of the descriptors has gaps too. If the path is too long, or `bind` or `listen` fails, the constructor throws after the socket was opened, and the destructor of an object that was never fully constructed does not run. The listening descriptor then stays open in the test process. I give it to a small `OwnedDescriptor` member, which is destroyed even when the constructor throws. A negative value from a failed `socket` call is simply not closed, and the existing exception messages stay as they are.

The present descriptors are also opened without close-on-exec, so processes started while the stand-in exists can inherit them. For the listener that is merely untidy, but a copy of an accepted connection held by a child would keep the connection open after the thread's `close`, which defeats the purpose of hanging up at once. `SOCK_CLOEXEC` on the listener and in `accept4` prevents that for processes that go through an exec, which is probably how the harness starts everything. Both are Linux interfaces from the socket header in use, and these tests run a program under Xvfb, so I accept that dependence.

The behaviour deserves a case that does not involve the program. It connects a plain client to the stand-in and asks for the count immediately, expecting exactly 1 rather than merely more than 0, so counting the same caller twice would fail as well. It then reads from the client and expects 0, the end of the stream, which shows that the caller was hung up on and not just counted. That read cannot hang when the stand-in is correct, because the accepted side is closed before `callersInAll()` returns.

In the new case the client copies the path into `sun_path` without its own length check, which is sound because the `HangingUpSocket` constructor has already rejected a path that does not fit. The `IsUsed` expectation keeps its meaning: at least one caller, whether the bus is announced by its address or by the socket in the runtime directory. It stays at greater than 0, because how often a bus client retries is its own business and not something this test should fix.

@@ -23,50 +23,82 @@
 
 namespace fs = std::filesystem;
 
+// Closes its descriptor at the end, also when a constructor throws half-way.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A socket at `path` that hangs up on every connection, at once, so that a
 // bus client gives up on it rather than waiting for an answer.
 class HangingUpSocket {
 public:
-    explicit HangingUpSocket(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    explicit HangingUpSocket(const fs::path& path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string name = path.string();
-        if (fd_ < 0 || name.size() >= sizeof address.sun_path) {
+        if (fd_.get() < 0 || name.size() >= sizeof address.sun_path) {
             throw std::runtime_error("cannot make a socket at " + name);
         }
         name.copy(address.sun_path, name.size());
-        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 4) != 0) {
+        if (::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(fd_.get(), 4) != 0) {
             throw std::runtime_error("cannot listen at " + name);
         }
-        answering_ = std::thread([this] { hangUpOnCallers(); });
-    }
-    ~HangingUpSocket() {
-        stopping_ = true;
-        answering_.join();
-        ::close(fd_);
-    }
+        answering_ = std::thread([this] { answerUntilStopped(); });
+    }
+    ~HangingUpSocket() { stop(); }
     HangingUpSocket(const HangingUpSocket&) = delete;
     HangingUpSocket& operator=(const HangingUpSocket&) = delete;
 
-    int callers() const { return callers_; }
+    // How many connected before this call, those not yet accepted included.
+    // No more callers are answered after it.
+    int callersInAll() {
+        stop();
+        return callers_;
+    }
 
 private:
+    void stop() {
+        if (answering_.joinable()) {
+            stopping_ = true;
+            answering_.join();
+            hangUpOnCallers();
+        }
+    }
+    void answerUntilStopped() {
+        while (!stopping_) {
+            pollfd waiting{fd_.get(), POLLIN, 0};
+            if (::poll(&waiting, 1, 20) == 1) {
+                hangUpOnCallers();
+            }
+        }
+    }
+    // All who wait now: the socket does not block when nobody is left.
     void hangUpOnCallers() {
-        while (!stopping_) {
-            pollfd waiting{fd_, POLLIN, 0};
-            if (::poll(&waiting, 1, 20) == 1) {
-                const int caller = ::accept(fd_, nullptr, nullptr);
-                if (caller >= 0) {
-                    ::close(caller);
-                    ++callers_;
-                }
-            }
-        }
-    }
-
-    int fd_;
+        int caller = -1;
+        while ((caller = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+            ::close(caller);
+            ++callers_;
+        }
+    }
+
+    OwnedDescriptor fd_;
     std::atomic<bool> stopping_ = false;
-    std::atomic<int> callers_ = 0;
+    int callers_ = 0; // the thread's own until it is joined
     std::thread answering_;
 };
 
@@ -174,6 +206,21 @@
     EXPECT_TRUE(fs::is_empty(home)) << "the program wrote under HOME";
 }
 
+// What the cases below rest on: whoever connected before the count is in it.
+TEST(BusStandIn, CountsACallerThatHasOnlyJustConnected) {
+    const TempDir dir;
+    const fs::path path = dir.path() / "bus";
+    HangingUpSocket bus(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+    const OwnedDescriptor caller(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::connect(caller.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(bus.callersInAll(), 1);
+    char answer = 0;
+    EXPECT_EQ(::read(caller.get(), &answer, 1), 0) << "the caller was not hung up on";
+}
+
 struct BusCase {
     const char* what;
     bool byAddress; // else by the socket in the runtime directory
@@ -186,7 +233,7 @@
 TEST_P(AnnouncedSessionBus, IsUsed) {
     const TempDir dir;
     const fs::path socket = dir.path() / "bus";
-    const HangingUpSocket bus(socket);
+    HangingUpSocket bus(socket);
     Surroundings surroundings;
     if (GetParam().byAddress) {
         surroundings.set = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket.string()}};
@@ -198,7 +245,7 @@
     ASSERT_NE(run.changeFrom(1), 0) << "the loop never started: " << run.lastWait();
     run.tap(XK_Escape);
     EXPECT_EQ(run.exitStatus(), std::optional<int>(0));
-    EXPECT_GT(bus.callers(), 0);
+    EXPECT_GT(bus.callersInAll(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Announced, AnnouncedSessionBus,
